The engineering-form test in the copy tests is hard to trust once something goes wrong. A label that is missing or does not hold a number stops the whole test, so later labels and pages are not checked. A message box raised on one page is also counted against the pages after it, and several failures do not say which page they come from.

A failure should name its page, stay with that page or label, and leave the rest checked. The option each page double-clicks should be stated with that page's other data. The reading of engineering text should have its own check. No existing check may be lost.

The engineering-form test walks a table of pages in one test body. For each page it performs the steps, double-clicks an option on some pages, copies the text, and then compares each listed result label with its tool-tip. The comparisons are sound. What is weak is how the test behaves once one of them fails, because the pages share too much.

The first cause is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the nested loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. One bad label therefore ends the checks for the remaining labels of its page and for the remaining pages.

Take `frmDC`, whose table entry lists `lblRT`, `lblIT`, `lblVT` and `lblPT`. The `units` member is a `std::map`, so the labels are visited in key order, starting with `lblIT`. If `lblIT` were empty, `calc::ParseStrict` would give `NotANumber`, `ASSERT_TRUE(shown)` would return, and `lblPT`, `lblRT`, `lblVT` and all of `frmDCC` and the later pages would go unchecked. With the label checks in a function of their own, the same assertion returns from that function only. The other three labels and the later pages are still compared, so one run shows how far a fault reaches.

The second cause is the shared recorder. The present comment admits that it is never cleared, so a message raised on one page also fails every later page. If `frmDC` raised one box, `messages.shown` would hold one entry and the expectation would fail under the prefix `frmDC: `, then again under `frmDCC: ` although that page raised nothing. When the recorder is created inside the loop, `frmDCC` starts with an empty list and only `frmDC` fails.

I could call `messages.clear()` at the start of each turn, which the recorder offers, and keep one `WindowSet`. I prefer to create both per page. `WindowSet` holds a reference to the recorder, so their lifetimes belong together, and each page then starts with no windows left by the previous one. A window is created on first reference, and each page appears once in the table, so each page already starts new today. The fresh set should not change what the page computes. The cost is a few more window sets in one test, which I consider acceptable.

The expectation on messages also says little when it fails, since it prints only the page. I stream the text of the first recorded message as well. Calling `front()` there is safe because googletest evaluates the streamed part only when the expectation fails, and it fails only when the list is not empty.

The third point is the name of the page. The prefix `where` reaches the assertions in this body but not the failures raised by the helpers `Type` and `Click`. Those say only which control is missing, and a name such as `txtR1` is used on more than one page. `SCOPED_TRACE` with the registry name of the page covers both kinds of failure, including those in the new function, so the prefix can go. The loop in the first test that copies each calculation page has the same gap: it expects non-empty text without saying whose, so it gets the page name too.

The double-click step deserves its own correction. Today the option is worked out from `page.id` and from whether `units` contains `lblPT`, `lblUT` or `lblLT`. This ties an action to a list of expectations: leaving `lblPT` out of the `frmDC` entry would silently stop the double-click on `optR2p`. I store the option's name in the table entry instead. `frmDC` and `frmDCL` name `optR2p`, `frmDCC` names `optC2p`, and `FrmAC` names `OptXcp`, which are exactly the options chosen now. The member defaults to `nullptr`, so the two three-phase entries need no change and still get no double-click.

The same step also dereferences the result of `findChild` without checking it. If the option were renamed, the test program would probably crash rather than report a failure, which is the worst way to lose the remaining checks. `testing::Child` records a failure with the control's name and returns null, so I skip the click in that case and go on to the labels. Some of them will then fail too, but under the same page name and after the message that explains them.

I considered a parameterised test with one instance per page. It would isolate the pages as well, but a fatal assertion would still skip the other labels of its page, so the separate label function would be needed anyway. It would also change the names under which the test is run and, without a printer for the table type, show its values as raw bytes. The plain loop keeps the test name and the table where they are.

`ReadEngineering` is the remaining shared piece. The unit and value comparisons depend on it, so a fault in it would look like wrong tool-tips on many pages. I give it a small test of its own. `4.7 kΩ` must read as 4700 with the unit `Ω`, and `300 nA` as 3e-7 with the unit `A`. `9 V` has no prefix and stays 9. `2 m` must stay 2 with the unit `m`, because a one-letter unit is not a prefix.

The same test fixes what the reader refuses. `4.7` has no blank and therefore no unit. `4,7 V` has a comma, which the strict number grammar does not accept. Both must give no value. I compare the numbers with `EXPECT_DOUBLE_EQ`, since multiplying by a power of ten can differ in the last bits, and a missing value moves on to the next case instead of ending the loop.

The checks on each label keep their order and strictness. The label must exist and its text must parse. The accessible description must equal the tool-tip, whose first line must read back with the expected unit and within 5e-4 of the shown value. The copied text must contain that line in parentheses. The only change is what a fatal failure there cuts short.

For includes, `std::string`, `std::pair` and `std::vector` are used by name, so I include their headers directly rather than rely on other headers for them. No program code is involved. Since the steps and expectations match today's, the test should pass wherever it passes now; running it is still the way to confirm that the separate window sets behave as expected.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vora::shell {
 namespace {
@@ -65,7 +68,7 @@
     // clipboard.
     for (WindowId id : testing::CalculationPages()) {
         windows.ShowPage(id);
-        EXPECT_FALSE(CopyWithShortcut(windows.window(id)).isEmpty());
+        EXPECT_FALSE(CopyWithShortcut(windows.window(id)).isEmpty()) << Entry(id).name;
     }
     // The main window has no such command.
     windows.ShowPage(WindowId::frmmain);
@@ -96,18 +99,68 @@
     return std::make_pair(value, unit);
 }
 
+// The reading itself, so that a fault in it shows here and not as a wrong tool-tip on each page.
+TEST(CopyAll, EngineeringFormIsReadAsNumberTimesPrefix) {
+    struct Case {
+        QString text;
+        double value;
+        QString unit;
+    };
+    const Case cases[] = {{"4.7 k\u03A9", 4700.0, "\u03A9"},
+                          {"300 nA", 3e-7, "A"},
+                          {"9 V", 9.0, "V"},
+                          {"2 m", 2.0, "m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto read = ReadEngineering(c.text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_DOUBLE_EQ(read->first, c.value);
+        EXPECT_EQ(read->second, c.unit);
+    }
+    // Without a blank there is no unit, and a decimal comma makes no number.
+    EXPECT_FALSE(ReadEngineering("4.7"));
+    EXPECT_FALSE(ReadEngineering("4,7 V"));
+}
+
+// Checks the engineering form of one result label and its place in the copied text. A failed
+// ASSERT ends the checks of this label only; the caller goes on with the next one.
+void ExpectEngineeringForm(const QMainWindow& window, const QString& name, const QString& unit,
+                           const QString& copied) {
+    const auto* label = window.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    const std::string what = name.toStdString() + " " + label->text().toStdString();
+    // The label's own text must parse as a number; that value is the reference the tool-tip is
+    // compared with.
+    const calc::Parsed shown = calc::ParseStrict(label->text().toStdString());
+    ASSERT_TRUE(shown) << what;
+    // The accessible description must equal the tool-tip, so a screen reader announces the same
+    // engineering form.
+    EXPECT_EQ(label->accessibleDescription(), label->toolTip()) << what;
+    // Its first line; a second may say what kind of value it is (rms).
+    const QString tip = label->toolTip().section('\n', 0, 0);
+    const auto read = ReadEngineering(tip);
+    ASSERT_TRUE(read) << what << " has \"" << label->toolTip().toStdString() << "\"";
+    EXPECT_EQ(read->second, unit) << what;
+    // The tolerance is relative to the shown value. For 4700 it is 4700 × 5e-4 = 2.35, so the
+    // read value must lie between 4697.65 and 4702.35.
+    EXPECT_NEAR(read->first, shown.value, std::fabs(shown.value) * 5e-4) << what;
+    // The copy must carry the tool-tip's first line in parentheses after a blank, so the
+    // engineering form travels with the copied text.
+    EXPECT_TRUE(copied.contains(" (" + tip + ")")) << what;
+}
+
 // Every result that shows a number offers it in engineering form, in its
 // tool-tip and for screen readers, in the unit of its quantity, and the
 // copied text carries it; read back, it is the shown value to four digits.
 TEST(CopyAll, EveryResultOffersItsEngineeringForm) {
-    testing::RecordingMessages messages;
-    WindowSet windows(messages);
-    // Each page lists its steps in the order they are performed, and the unit expected in the
-    // tool-tip of each result label checked.
+    // Each page lists its steps in the order they are performed, the unit expected in the
+    // tool-tip of each result label checked, and the option double-clicked last, if any.
     struct Page {
         WindowId id;
         std::vector<std::pair<const char*, QString>> fields; // typed, or clicked when empty
         std::map<QString, QString> units;                    // of each result label
+        const char* option = nullptr;                        // double-clicked after the fields
     };
     const QString ohm = "\u03A9";
     const Page pages[] = {
@@ -121,7 +174,8 @@
           {"cmdRT", ""},
           {"optV", ""},
           {"txtIV", "9"}},
-         {{"lblRT", ohm}, {"lblIT", "A"}, {"lblVT", "V"}, {"lblPT", "W"}}},
+         {{"lblRT", ohm}, {"lblIT", "A"}, {"lblVT", "V"}, {"lblPT", "W"}},
+         "optR2p"},
         {WindowId::frmDCC,
          {{"txtC1", "4.7E-6"},
           {"optC1s", ""},
@@ -130,7 +184,8 @@
           {"cmdCT", ""},
           {"optI", ""},
           {"txtIV", "3E-7"}},
-         {{"lblCT", "F"}, {"lblIT", "C"}, {"lblVT", "V"}, {"lblUT", "J"}}},
+         {{"lblCT", "F"}, {"lblIT", "C"}, {"lblVT", "V"}, {"lblUT", "J"}},
+         "optC2p"},
         {WindowId::frmDCL,
          {{"txtR1", "0.015"},
           {"optR1p", ""},
@@ -139,7 +194,8 @@
           {"cmdRT", ""},
           {"optI", ""},
           {"txtIV", "0.25"}},
-         {{"lblRT", "H"}, {"lblIT", "A"}, {"lblVT", "V"}, {"lblLT", "J"}}},
+         {{"lblRT", "H"}, {"lblIT", "A"}, {"lblVT", "V"}, {"lblLT", "J"}},
+         "optR2p"},
         {WindowId::FrmAC,
          {{"txtR1", "150"},
           {"optR1s", ""},
@@ -158,7 +214,8 @@
           {"lblXL", "VAR"},
           {"lblXC", "VA"},
           {"lblIV", "A"},
-          {"lblVV", "V"}}},
+          {"lblVV", "V"}},
+         "OptXcp"},
         {WindowId::frmThreeLtop,
          {{"optD", ""},
           {"txtIT", "12.5"},
@@ -180,9 +237,13 @@
          {{"lblI0", "A"}, {"lblV0", "V"}, {"lblZ0", ohm}, {"lblS0", "VA"}}},
     };
     for (const Page& page : pages) {
+        // Each failure below names its page, and each page has a recorder and windows of its own,
+        // so a message raised on one page does not count against another.
+        SCOPED_TRACE(Entry(page.id).name);
+        testing::RecordingMessages messages;
+        WindowSet windows(messages);
         windows.ShowPage(page.id);
         QMainWindow* w = windows.window(page.id);
-        const std::string where = w->objectName().toStdString() + ": ";
         for (const auto& [name, text] : page.fields) {
             // A non-empty text is typed. An empty one means a click: the clicked signal when the
             // name is a ClickableLabel caption, and a button click otherwise.
@@ -193,47 +254,17 @@
             else
                 Click(*w, name);
         }
-        // One option then gets a click followed by the doubleClicked signal. On the AC page it is
-        // OptXcp. On pages listing lblPT, lblUT or lblLT it is optC2p on frmDCC and optR2p
-        // elsewhere.
-        if (page.id == WindowId::FrmAC) {
-            auto* option = w->findChild<widgets::OptionButton*>("OptXcp");
-            option->click();
-            emit option->doubleClicked();
-        } else if (page.units.count("lblPT") || page.units.count("lblUT") ||
-                   page.units.count("lblLT")) {
-            auto* option = w->findChild<widgets::OptionButton*>(
-                page.id == WindowId::frmDCC ? "optC2p" : "optR2p");
-            option->click();
-            emit option->doubleClicked();
+        // The page's option, if it names one, gets a click followed by the doubleClicked signal.
+        if (page.option) {
+            if (auto* option = testing::Child<widgets::OptionButton>(*w, page.option)) {
+                option->click();
+                emit option->doubleClicked();
+            }
         }
-        // The recorder is shared by all pages and never cleared, so a message raised on one page
-        // also fails every later page.
-        EXPECT_TRUE(messages.shown.empty()) << where;
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
         const QString copied = CopyWithShortcut(w);
-        for (const auto& [name, unit] : page.units) {
-            const auto* label = w->findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << where << name.toStdString();
-            const std::string what = where + name.toStdString() + " " + label->text().toStdString();
-            // The label's own text must parse as a number; that value is the reference the
-            // tool-tip is compared with.
-            const calc::Parsed shown = calc::ParseStrict(label->text().toStdString());
-            ASSERT_TRUE(shown) << what;
-            // The accessible description must equal the tool-tip, so a screen reader announces the
-            // same engineering form.
-            EXPECT_EQ(label->accessibleDescription(), label->toolTip()) << what;
-            // Its first line; a second may say what kind of value it is (rms).
-            const QString tip = label->toolTip().section('\n', 0, 0);
-            const auto read = ReadEngineering(tip);
-            ASSERT_TRUE(read) << what << " has \"" << label->toolTip().toStdString() << "\"";
-            EXPECT_EQ(read->second, unit) << what;
-            // The tolerance is relative to the shown value. For 4700 it is 4700 × 5e-4 = 2.35, so
-            // the read value must lie between 4697.65 and 4702.35.
-            EXPECT_NEAR(read->first, shown.value, std::fabs(shown.value) * 5e-4) << what;
-            // The copy must carry the tool-tip's first line in parentheses after a blank, so the
-            // engineering form travels with the copied text.
-            EXPECT_TRUE(copied.contains(" (" + tip + ")")) << what;
-        }
+        for (const auto& [name, unit] : page.units)
+            ExpectEngineeringForm(*w, name, unit, copied);
     }
 }
 
